The tests for the runtime configuration companions leave three things loosely checked. The empty-table test only means something if another test in the same process has already filled the table; run alone, it passes even if entries outlive their world. Nothing checks that the flat build keys in `TovBaseRuntimeKeysData` name real fields of the configuration record, although a wrong key text fails silently. The settings test counts four modules without saying which ones. Please make the empty-table test stand on its own, cover the eight `buildInformationData` keys, and pin the module list's contents and order.

I start with `ANewWorldStartsWithAnEmptyTable`, because its own comment admits the weakness. The test opens a fresh world through the fixture and expects `Dictionary()` to be empty. The comment says that entries left by another test would show if they outlived their world. That only works when another test has run earlier in the same process and has put something in the table.

Run alone, the test gives the same answer whether or not the reset works. The table holds zero entries because nobody has added any, so `empty()` is true and the test passes. If the table were never cleared between worlds, this run would still pass. A test runner that starts one process per test would therefore never exercise the property in the test's name.

The test has to cause the situation itself: open a world, add an entry, close that world, open another one and look again. With the new lines the first world starts empty, then takes `Platform` with the value "desktop", and the size is asserted to be 1. After the second world opens, the table must be empty again. If the entry survived, the second `empty()` would be false and the test would fail in any run order. The check on the first world keeps what the present test expects, so that expectation is not lost.

The question is how to open two worlds inside one test. `engine::World` allows one world per process at a time, so a `TEST_F` on a `WorldTest` fixture cannot simply construct another beside its own. Constructing `engine::World` directly would work around that, but it would skip the data folder that `WorldTest` prepares before the world exists. I prefer a small class, `WorldScope`, that derives from `WorldTest` and has an empty `TestBody`. Each object of it gets the same setup as an ordinary fixture test, and the end of its C++ scope closes the world. The test itself becomes a plain `TEST`, which must not share a suite name with a `TEST_F` suite, so it gets a suite name of its own.

There is one dependency here that I take from the engine's contract. Creating a world runs the resets that class-wide state has registered, and the table's storage is class-wide. The table probably registers its reset when it is first used, and the present comment already relies on entries not outliving their world. The new test states that reliance directly. I do not call the table's `Clear()` between the two worlds, because that would hide exactly the fault the test is meant to find.

The second gap concerns the flat keys. `TovBaseRuntimeKeysData` holds texts made of a record name, a dot and a field name, and `TovBaseRuntimeCoreData::FromJson` reads JSON whose keys are the field names. Nothing at compile time ties the two together. A key with a wrong text still compiles, and a missing JSON key only leaves the default in place, so the setting is lost without any error. `EngineVersion` shows how easily this could happen: its text is "buildInformationData.engineVerison", and the record's field has the same spelling. Someone tidying the spelling in the key alone would break the match.

Comparing each constant with a literal copy of its text would only repeat the constant and would say nothing about the record. I would rather let the key find its field. The test splits the key at the dot, builds a JSON object with that one setting, reads it into a fresh `TovBaseRuntimeCoreData` and looks at the field through a pointer to member. For `EngineVersion` the JSON is {"buildInformationData":{"engineVerison":"some text"}}, and the field must then hold "some text". If the key said "engineVersion" instead, the field would stay empty and the comparison would fail.

I limit this check to the eight build keys. They all belong to `BuildInformationData` and they are all strings, so one list of key and member pairs covers them with one loop. The switches in other records would need other member types and other JSON values, and they would turn a simple table into something more general. Each key gets its own fresh record, so a value read for one key cannot make a later one pass. `SCOPED_TRACE` prints the key, so a failure inside the loop shows which one is wrong. I also expect the result `Read`, because `FieldErrors` would mean that the value has the wrong type for the field.

The third gap is in `TheSettingsComponentHoldsADefaultRecord`, which for the module list only checks that `GetModuleInformationData()` returns four pointers. Four copies of the same pointer, or pointers into another record, would satisfy that. The header promises advertisement, cross-promotion, cross-promotion 3 and interstitial in that order, with pointers into the same record, so I compare each element with the address of the matching member. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

What remains is small. The core data header becomes a direct include, since the tests now name that type themselves, and a few using declarations keep the new lines readable. The comment at the top of the file describes which tests run in a world and why, so it has to mention the key check and the fact that not every world comes from a `TEST_F` fixture. No production code changes, and the `killOutgoingTraffic` check in the settings test stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how configuration text and defaults behave: the conversion of text to a bool, the
- * key/value table filled through AddRuntimeDataToDictionary, and the record a fresh settings
- * component holds. The conversion tests need no world and run from a table of spellings. The table
- * and component tests run in a WorldTest, since they work on state reached through static calls or
- * create game objects.
+ * key/value table filled through AddRuntimeDataToDictionary, the match between the build's flat keys
+ * and the fields of the configuration record, and the record a fresh settings component holds. The
+ * conversion tests need no world and run from a table of spellings. The other tests run in a world,
+ * from the WorldTest fixture or opened by the test itself, since they work on state reached through
+ * static calls, check the keys of that state or create game objects.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "framework/core/TovBaseRuntimeCoreData.h"
 #include "framework/deploy/TovBaseBoolConverter.h"
 #include "framework/deploy/TovBaseRuntimeDataConverter.h"
 #include "framework/deploy/TovBaseRuntimeKeysData.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
+using Tov::Base::BuildInformationData;
 using Tov::Base::TovBaseBoolConverter;
+using Tov::Base::TovBaseRuntimeCoreData;
 using Tov::Base::TovBaseRuntimeDataConverter;
+using Tov::Base::TovBaseRuntimeKeysData;
 
 struct BoolCase {
     const char* name;
@@ -66,6 +71,13 @@
 
 class RuntimeDataConverterTest : public WorldTest {};
 
+// The fixture's world as a local object, for a test that needs one world after another. Only one
+// may exist at a time, so a test that uses it must not have a WorldTest fixture itself.
+class WorldScope : public WorldTest {
+private:
+    void TestBody() override {}
+};
+
 TEST_F(RuntimeDataConverterTest, AddingAKeyAgainReplacesItsValue) {
     TovBaseRuntimeDataConverter::AddRuntimeDataToDictionary(
         Tov::Base::TovBaseRuntimeKeysData::KillParentsLock, "false");
@@ -81,17 +93,58 @@
     EXPECT_EQ(d.at("analyticsInformationData.flurryEnabled"), "true");
 }
 
-// The table is reached statically, so entries left by another test in the same process would show
-// here if they outlived their world.
-TEST_F(RuntimeDataConverterTest, ANewWorldStartsWithAnEmptyTable) {
+// The table is reached statically, so an entry that outlived its world would show in the next one.
+// The test fills the table itself and so does not depend on which tests ran before it.
+TEST(RuntimeDataTableLifetimeTest, ANewWorldStartsWithAnEmptyTable) {
+    {
+        WorldScope first;
+        EXPECT_TRUE(TovBaseRuntimeDataConverter::Dictionary().empty());
+        TovBaseRuntimeDataConverter::AddRuntimeDataToDictionary(TovBaseRuntimeKeysData::Platform, "desktop");
+        ASSERT_EQ(TovBaseRuntimeDataConverter::Dictionary().size(), 1u);
+    }
+    WorldScope second;
     EXPECT_TRUE(TovBaseRuntimeDataConverter::Dictionary().empty());
+}
+
+// A key whose text names no field would be ignored without an error, so each key has to lead to its
+// field when the configuration is read.
+TEST_F(RuntimeDataConverterTest, TheBuildKeysNameFieldsOfTheRecord) {
+    struct BuildKey {
+        const char* key;
+        std::string BuildInformationData::*field;
+    };
+    for (const auto& c :
+         {BuildKey{TovBaseRuntimeKeysData::CommitID, &BuildInformationData::commitID},
+          BuildKey{TovBaseRuntimeKeysData::Platform, &BuildInformationData::platform},
+          BuildKey{TovBaseRuntimeKeysData::PlanName, &BuildInformationData::planName},
+          BuildKey{TovBaseRuntimeKeysData::Environment, &BuildInformationData::environment},
+          BuildKey{TovBaseRuntimeKeysData::BundleIdentifier, &BuildInformationData::bundleIdentifier},
+          BuildKey{TovBaseRuntimeKeysData::BundleVersion, &BuildInformationData::bundleVersion},
+          BuildKey{TovBaseRuntimeKeysData::BundleVersionCode, &BuildInformationData::bundleVersionCode},
+          BuildKey{TovBaseRuntimeKeysData::EngineVersion, &BuildInformationData::engineVerison}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const auto dot = key.find('.');
+        const std::string json =
+            "{\"" + key.substr(0, dot) + "\":{\"" + key.substr(dot + 1) + "\":\"some text\"}}";
+        TovBaseRuntimeCoreData record;
+        EXPECT_EQ(TovBaseRuntimeCoreData::FromJson(json, record), TovBaseRuntimeCoreData::JsonReadResult::Read);
+        EXPECT_EQ(record.buildInformationData.*c.field, "some text");
+    }
 }
 
 TEST_F(RuntimeDataConverterTest, TheSettingsComponentHoldsADefaultRecord) {
     auto* settings =
         engine::GameObject::Create("Settings")->AddComponent<Tov::Base::TovBaseRuntimeSettings>();
     EXPECT_FALSE(settings->runtimeCoreData.baseInformationData.killOutgoingTraffic);
-    EXPECT_EQ(settings->runtimeCoreData.GetModuleInformationData().size(), 4u);
+    // The list points into the component's own record, in a fixed order.
+    auto& record = settings->runtimeCoreData;
+    const auto modules = record.GetModuleInformationData();
+    ASSERT_EQ(modules.size(), 4u);
+    EXPECT_EQ(modules[0], &record.advertisementInformationData);
+    EXPECT_EQ(modules[1], &record.crossPromotionInformationData);
+    EXPECT_EQ(modules[2], &record.crossPromotion3InformationData);
+    EXPECT_EQ(modules[3], &record.interstitialInformationData);
 }
 
 }  // namespace
